When a texture map sits in the High or Low input, Lumatide's bump ignores that map's own relief. EvaluateBump only follows the wave, so two maps of equal mono value give a flat surface however rough they are, while color and mono rendering show them properly. We want the bump to include the bump of each installed sub-map, weighted by the part that input has in the mono blend at the sample, on top of the wave's own contribution. A texture with plain colors in both inputs must keep exactly the bump it has today.

EvaluateBump asks the coordinate generator for the gradient of the texture's mono value, then combines that gradient with the two bump vectors in dP. The mono value comes from BlendMono, which evaluates an installed sub-map with EvaluateMono(sc) and otherwise takes the mono of the input color. The coordinates u and v go only into WaveBlendMono, never into the sub-maps.

That is the cause of the problem. A gradient along u and v probably comes from evaluating the sampler at neighbouring coordinates with the same shading context. BlendMono then sees the wave move, but each sub-map returns the same number every time, because sc has not changed. The gradient therefore carries the change of the wave scaled by the difference of the two inputs, and nothing of how the inputs themselves change.

The mono value is (1 - t) * high + t * low, where t is the wave. Its change has three parts: the change of t times (low - high), then (1 - t) times the change of high, then t times the change of low. The present code delivers the first part only. The other two are what the sub-maps' EvaluateBump reports, since a TextureMap answers that query for the same shading sample. So the fix is to add each installed map's bump, multiplied by its share in the blend.

The share has to be known at the sample's own u and v, and EvaluateBump does not have these. Only the coordinate generator works them out, and the way to ask it is to hand it a UVSampler. I could read sc.UV() directly, but that would skip whatever the generator does to the coordinates, such as tiling or an offset, and the weights would then belong to a different point of the wave than the gradient does. A small sampler in the anonymous namespace, passed to coordGen->SampleMono with the same filter argument of 1, avoids that.

I want the sampler to return the share of one input, not t itself. If it returned t, I would derive High's weight as 1 - t afterwards. A generator that gives 0 where the texture does not cover the surface would then leave High with full weight in an area where the texture has no value at all. Sampling each share separately gives 0 for both inputs there. Whether the host's generator ever behaves that way still has to be checked, but the separate shares are right in either case.

The share needs no new formula. Blending the value 1 for one input with 0 for the other gives 1 - t for High and t for Low, rounded to 32 bits. I put the WaveBlendMono call into a helper, BlendWave, that reads the four cached wave fields from the texture, and BlendMono uses it too. The weights and the mono value then come from one call and cannot drift apart. BlendMono passes the same arguments as before, so its result is unchanged.

UVSampler has four pure virtual operations, so the new sampler has to implement all of them even though only the mono side is asked for. The color versions return the share as an opaque grey, and the filtered versions ignore du and dv, just as BlendMono does with its last two parameters. The sampler lives on the stack for the duration of one SampleMono call and refers to the texture by const reference, so it holds no state that another rendering thread could disturb.

Take a case with numbers, and assume a generator that passes u and v through unchanged. Let both phases be 0, both Iter values be 1, and u and v be 0. Then t is sin 0 + cos 0 = 1. Low holds a map with mono value 0.5 and bump (0.2, 0, 0), and High is a plain grey of 0.5. Both inputs have equal mono values, so the gradient is zero and the present code returns (0, 0, 0). With the new code Low's share is 1, and the result is (0.2, 0, 0). If the same map sits in High instead, its share is 0 and the result stays zero, which is correct because High does not show at that point.

The wave is not confined to the range 0 to 1, and the weights must not be either. With u near pi/6 and the rest as above, t is about 1.5, so High's share is about -0.5 and Low's is about 1.5. With maps of equal mono value whose bumps are 0.1 and 0.3 along x, the result is about -0.05 + 0.45 = 0.4. Clamping the shares would look tidier, but the bump would then no longer be the slope of the value that BlendMono returns, so I leave them as they are.

With no sub-map installed, the loop adds nothing, and the three components are the same combine results as now, bit for bit. That path makes no additional call to the generator either. With a sub-map, the cost is one further SampleMono call and one EvaluateBump call for each installed map. The sums run in double precision and are rounded to 32 bits once per map, in line with the way combine already works.

The G-buffer id deserves a look, because a sub-map may set its own id on sc when it is evaluated. The gradient already evaluates the sub-maps through BlendMono after the texture has set its id, so a nested map probably gets the same chance to set one today. I keep the texture's own SetGBufferId call at the top and do not restore the id afterwards.

A test should pin down four things. Plain colors in both inputs give the same bump as before, compared exactly. Two maps of equal mono value and known bumps give the weighted sum, with a wave value outside 0 to 1 among the cases. A map in only one input contributes by that input's share alone, tried for High and for Low. Finally, maps that report a zero bump but differ in mono value still give the wave's own contribution.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "host/uvgen.h"
 #include "texture/lumatide_identity.h"
 #include "texture/wave_blend.h"
 
@@ -13,6 +14,47 @@
 
 float Mono(const Color& c) {
   return static_cast<float>((static_cast<double>(c.r) + c.g + c.b) * ONE_THIRD);
+}
+
+// The mono blend of high and low at (u, v), by the wave fields in texture's cache.
+float BlendWave(const Lumatide& texture, float u, float v, float high, float low) noexcept {
+  return WaveBlendMono(texture.uxPhase, texture.uxIter, texture.vyPhase, texture.vyIter, u, v,
+                       high, low);
+}
+
+// Evaluates to the share that one input has in the mono blend at (u, v): 1 - t for High
+// (input 0), t for Low (input 1). As the wave does, a share may leave [0, 1]. The coordinate
+// generator samples it where it samples the texture, so the share fits the texture's value.
+class InputShareSampler final : public UVSampler {
+ public:
+  InputShareSampler(const Lumatide& texture, int input) noexcept
+      : owner(texture), high(input == 0 ? 1.0f : 0.0f), low(input == 1 ? 1.0f : 0.0f) {}
+
+  ColorA ColorAt(ShadingContext& sc, float u, float v) noexcept override {
+    const float share = MonoAt(sc, u, v);
+    return {share, share, share, 1.0f};
+  }
+  ColorA FilteredColorAt(ShadingContext& sc, float u, float v, float, float) noexcept override {
+    return ColorAt(sc, u, v);
+  }
+  float MonoAt(ShadingContext&, float u, float v) noexcept override {
+    return BlendWave(owner, u, v, high, low);
+  }
+  float FilteredMonoAt(ShadingContext& sc, float u, float v, float, float) noexcept override {
+    return MonoAt(sc, u, v);
+  }
+
+ private:
+  const Lumatide& owner;
+  const float high, low;  // the blend's two values: 1 for the input asked about, 0 for the other
+};
+
+// sum + share * bump, each component in double precision and then rounded to 32 bits.
+Vector3 AddShare(const Vector3& sum, float share, const Vector3& bump) {
+  auto add = [share](float s, float b) {
+    return static_cast<float>(s + static_cast<double>(share) * b);
+  };
+  return {add(sum.x, bump.x), add(sum.y, bump.y), add(sum.z, bump.z)};
 }
 }  // namespace
 
@@ -67,10 +109,12 @@
   return WaveBlendColor(uxPhase, uxIter, vyPhase, vyIter, u, v, inputColor[0], inputColor[1]);
 }
 
+// The sub-maps are evaluated at sc whatever u and v are, so a gradient along u and v sees only
+// the wave change; EvaluateBump adds the sub-maps' own change.
 float Lumatide::BlendMono(ShadingContext& sc, float u, float v, float, float) noexcept {
   const float low = inputMap[1] ? inputMap[1]->EvaluateMono(sc) : Mono(inputColor[1]);
   const float high = inputMap[0] ? inputMap[0]->EvaluateMono(sc) : Mono(inputColor[0]);
-  return WaveBlendMono(uxPhase, uxIter, vyPhase, vyIter, u, v, high, low);
+  return BlendWave(*this, u, v, high, low);
 }
 
 ColorA Lumatide::BlendSubMapColors(ShadingContext& sc, float u, float v) noexcept {
@@ -94,13 +138,23 @@
   return coordGen->SampleMono(sc, &sampler, 1);
 }
 
+// The change of (1 - t) * high + t * low over the surface: the wave's part, from the change of
+// t, and each sub-map's own bump by its input's share in the blend.
 Vector3 Lumatide::EvaluateBump(ShadingContext& sc) noexcept {
   if (const int id = GetGBufferId()) sc.SetGBufferId(id);
   Vector3 dP[2];
   coordGen->GetBumpVectors(sc, dP);
+  // The wave's part: the sub-maps stand still in this gradient (see BlendMono).
   const Vector2 g = coordGen->SampleGradient(sc, &sampler, 1);
   auto combine = [&](float du, float dv) {
     return static_cast<float>(static_cast<double>(g.x) * du + static_cast<double>(g.y) * dv);
   };
-  return {combine(dP[0].x, dP[1].x), combine(dP[0].y, dP[1].y), combine(dP[0].z, dP[1].z)};
+  Vector3 bump{combine(dP[0].x, dP[1].x), combine(dP[0].y, dP[1].y), combine(dP[0].z, dP[1].z)};
+  for (int i = 0; i < 2; ++i) {
+    if (!inputMap[i]) continue;
+    InputShareSampler shareSampler(*this, i);
+    const float share = coordGen->SampleMono(sc, &shareSampler, 1);
+    bump = AddShare(bump, share, inputMap[i]->EvaluateBump(sc));
+  }
+  return bump;
 }
